When an account number is refused because it is not in the chart of accounts, the message says only that. Numbers are compared exactly, so a number typed in the wrong letter case or with a stray space before or after it gets the same answer as an unknown one, and the user cannot tell why. The message should also name the postable accounts that differ only in that way. The number must still be refused.

The one-account `refusal` looks the number up with `[GL COA Account No] = ?` and, when `db.scalar` gives no valid value, answers that the account is not in the chart of accounts. That is correct, because the comparison is exact, but it treats two different mistakes alike. One is a number that nobody ever set up. The other is a number that exists in the chart in another letter case or without a stray outer space. In the second case the user may see the account in the chart and still be told that it is not there, and a trailing space inside the quotes is easy to miss.

I do not want to loosen the lookup itself. Accepting "1000-a" for "1000-A" would change which accounts take postings, and the postings probably compare exactly too, so a number let through here could still fail to find its row there. The safe place for the help is the message. When the exact lookup finds nothing, a second query looks for numbers that match after `TRIM` and `Dialect::folded` on both sides, and the message ends by asking whether one of those was meant. `Dialect::folded` is the right comparison because it is meant to fold text the same way on SQLite and PostgreSQL, which a hand-written `LOWER` would not promise.

The suggestion has to be usable, so the query also carries `kTakesPostings`: offering a heading would only lead the user to the next refusal. If several numbers match, I name them all in account order, joined by "or", since choosing one would be a guess. An account made up of blanks alone gets no suggestion, because trimming leaves nothing to compare. The folded comparison probably cannot use an ordinary index on the number, but it runs only after the exact lookup has failed, so accounts that exist pay nothing for it.

Suppose the chart holds a postable "1000-A" and no other similar number. For "1000-a " the present code returns `Account "1000-a " is not in the chart of accounts.` and stops there. The new code returns the same sentence followed by ` Did you mean "1000-A"?`. For "9999", with nothing close to it in the chart, both give only the first sentence. I keep that sentence unchanged at the front, so a caller that looks for it in the text still finds it. Bank_Module.cpp tests whether the refusal is empty, and that outcome does not change, because a missing account still gets a non-empty text.

A test should pin down the suggestion for a difference in case, for a leading and a trailing space, and for both together. It should also check that an unknown number gets the plain sentence, that a heading is not suggested, and that two matching accounts are both named in order. It is worth running on both backends, since folding and trimming happen in the database. Any existing test that compares the whole text for a near match still has to be checked.

@@ -294,6 +294,38 @@
     return Money::fromStored(row.first().value(0));
 }
 
+namespace {
+
+// The accounts taking postings whose number differs from the given one only in letter case or in the
+// spaces around it, in account order.
+QStringList nearNumbers(Database& db, const QString& account)
+{
+    static const QString statement = QStringLiteral(
+                                         "SELECT [GL COA Account No] FROM [GL Chart Of Accounts] WHERE %1 = %2 AND %3 "
+                                         "ORDER BY [GL COA Account No]")
+                                         .arg(Dialect::folded(QStringLiteral("TRIM([GL COA Account No])")),
+                                              Dialect::folded(QStringLiteral("TRIM(?)")), kTakesPostings);
+    QStringList numbers;
+    if (account.trimmed().isEmpty())
+        return numbers;
+    for (const QSqlRecord& r : db.rows(statement, {account}))
+        numbers << r.value(0).toString();
+    return numbers;
+}
+
+// The refusal of an account the chart has not. Numbers are compared exactly, so one mistyped in case
+// or outer spaces is refused as well: the message then names the accounts probably meant.
+QString notInChart(Database& db, const QString& account)
+{
+    const QString message = QStringLiteral("Account \"%1\" is not in the chart of accounts.").arg(account);
+    const QStringList numbers = nearNumbers(db, account);
+    if (numbers.isEmpty())
+        return message;
+    return message + QStringLiteral(" Did you mean \"") + numbers.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+}
+
+} // namespace
+
 QString refusal(Database& db, const QString& account)
 {
     if (account.isEmpty())
@@ -301,7 +333,7 @@
     const QVariant type = db.scalar(
         QStringLiteral("SELECT COALESCE([GL COA Asset Type], '') FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = ?"), {account});
     if (!type.isValid())
-        return QStringLiteral("Account \"%1\" is not in the chart of accounts.").arg(account);
+        return notInChart(db, account);
     if (type.toString() == kReportTitle)
         return QStringLiteral("Account \"%1\" is a heading (Report Title) and takes no postings.").arg(account);
     return {};
